The backup migration tests stop at the moment a migration fails because a name it needs is taken. They check that the old files are back in place, but not that the user can free the name and migrate again in the same session. Please cover that second attempt, for a taken table name and for a taken memo name, so that a failure which blocks later migrations gets noticed.

FailedMemoRenamePutsTheTableBack puts a directory at "backup.bak.dbt", expects MigrateBackupTable to throw, and then looks at the disk: "backup.dbf" and "backup.dbt" exist, and "backup.bak.dbf" does not. That is where it ends. The restored files matter because the user can then clear the obstacle and try again, and this test never takes that step. A failure could restore the files and still leave something in the TProgramTables object, such as a data set left open, that makes the next call fail.

The retry therefore has to use the same Tables object that went through the failure. A fresh one would hide exactly the leftover state I want to catch. The fixture holds Tables as a member, so a fixture helper can run the whole sequence: take the name, see the migration refused, check that tbB is closed, free the name, and migrate again. Two short tests then call it, one with "backup.bak.dbf" and one with "backup.bak.dbt". I prefer this to appending a retry to FailedMemoRenamePutsTheTableBack, because that test is about the state right after the failure, and a broken retry should show under its own name.

The two names deserve separate cases because the failure happens at different points. With "backup.bak.dbf" taken, the table itself cannot move. With "backup.bak.dbt" taken, the table has probably moved already and has to be moved back, so there is more to undo before a second attempt can work. RenameFile never replaces an existing name, so an empty directory is enough to block either step.

Take "backup.bak.dbt" as the input. Under the present lines the migration throws, the three file checks pass, and the test is over. Under the new lines the migration throws, tbB is inactive, the directory is removed, and the second call must not throw. After it, FileExists has to be true for both "backup.bak.dbf" and "backup.bak.dbt". FileExists answers false for a directory, so these checks can only pass on real files, not on a leftover obstacle. With "backup.bak.dbf" as the input, the same end state is expected.

The files alone do not prove that the second attempt did its work, so the helper also reads the result: tbB is active, holds one record, and gives "Beach" for name and "Wet sand, many coins" for descript. The second value comes from a text that probably lives in the memo file, which makes it the useful one when the memo was the blocked part. I leave the other fields out, since copying values is a separate concern from recovering after a failure. fs::remove returns true only when it deleted something, so asserting its result confirms that the obstacle was still there and is now gone. Nothing in the migration itself needs to change for this, and I expect both cases to pass as it stands.

@@ -53,6 +53,29 @@
         DbfGlobals()->FollowUserLocale();
         EXPECT_ANY_THROW(OpenBackupTable(*Tables, Directory()));
         MigrateBackupTable(*Tables, Directory());
+    }
+
+    // Migrates while a directory holds the name Taken, which fails, then
+    // again with the same tables once the name is free: the old files move
+    // aside and the record arrives.
+    void MigrateAgainOnceFree(const char* Taken) {
+        const fs::path Obstacle = fs::path(Dir.OS()) / Taken;
+        WriteOldBackup();
+        fs::create_directory(Obstacle);
+        EXPECT_ANY_THROW(MigrateBackupTable(*Tables, Directory()));
+        EXPECT_FALSE(Tables->tbB->GetActive());
+
+        ASSERT_TRUE(fs::remove(Obstacle));
+        ASSERT_NO_THROW(MigrateBackupTable(*Tables, Directory()));
+        EXPECT_TRUE(FileExists(Dir / "backup.bak.dbf"));
+        EXPECT_TRUE(FileExists(Dir / "backup.bak.dbt"));
+        TDbf* B = Tables->tbB;
+        ASSERT_TRUE(B->GetActive());
+        ASSERT_EQ(1, B->GetRecordCount());
+        B->First();
+        EXPECT_EQ("Beach", B->FieldByName("name")->GetAsString());
+        EXPECT_EQ("Wet sand, many coins", B->FieldByName("descript")->GetAsString());
+        B->Close();
     }
 
     TCoreTempDir Dir;
@@ -257,4 +280,13 @@
     EXPECT_FALSE(FileExists(Dir / "backup.bak.dbf"));
 }
 
+// A failed migration leaves nothing behind that stops the next one.
+TEST_F(BackupMigrationTest, MigratesOnceTheTakenTableNameIsFree) {
+    MigrateAgainOnceFree("backup.bak.dbf");
+}
+
+TEST_F(BackupMigrationTest, MigratesOnceTheTakenMemoNameIsFree) {
+    MigrateAgainOnceFree("backup.bak.dbt");
+}
+
 } // namespace
